The folder lookups in zorvane::paths repeat themselves. local_data_dir, cache_dir and config_dir spell out the same sequence of environment variable, home-based default and nullopt, and codex_home ends with the same fallback. The rule that an empty variable counts as unset is also written out separately in absolute_env, home_dir and codex_home. A correction to either rule can therefore easily miss a copy. Please state each rule in one place. Results must stay as they are for callers, including the difference that XDG variables need an absolute path while CODEX_HOME is taken unchanged.

Two rules are mixed together in these functions, and both are copied. The first says that an environment variable that is unset or empty does not count. absolute_env expresses it as an early return of nullopt, while home_dir and codex_home express it the other way round, as a condition for using the value. The second rule says that a missing value leads to a folder below home_dir(), or to nullopt when there is no home. That one is written out in local_data_dir, cache_dir, config_dir and codex_home.

None of the copies is wrong today, so this is a matter of upkeep and not of a bug. The risk is drift: whoever changes how an empty value is treated has to find three conditions, two of which are the negation of the third. The three XDG functions also hide what really distinguishes them, which is only a variable name and a default folder.

I split the logic along those rules. env_path reads a variable and answers nullopt for unset or empty, and otherwise returns the value as a path without judging it. under_home appends a relative folder to home_dir() or passes on the absence of a home. xdg_dir combines the two and adds the is_absolute() check, so that check stands only where the XDG variables are handled. With these, each XDG function becomes one line, codex_home becomes two, and home_dir uses env_path for its first step.

A smaller step would be to keep absolute_env and add just a helper for the home fallback. That would leave the empty-value check in three places, because absolute_env rejects relative paths and so cannot serve home_dir or codex_home. Going the other way, a single function with a flag for whether relative paths are allowed would cover codex_home too, but a bare true or false at the call would say less than calling env_path and under_home directly. The difference between the two policies is deliberate, and I want it to stay readable in the code.

Take HOME=/home/ann and XDG_CACHE_HOME=cache. Under the present lines absolute_env builds the path cache, finds it relative and answers nullopt, so cache_dir returns /home/ann/.cache. Under the new lines env_path returns cache, xdg_dir sees that is_absolute() is false and goes on to under_home(".cache"), which again gives /home/ann/.cache. Now take CODEX_HOME=work/codex with the same home. codex_home returns work/codex today, and it still does, because env_path does not look at whether the path is absolute.

The one expression that changes shape is the data folder. Today it is built as *home / ".local" / "share", and I pass ".local/share" as one relative string. On Linux the slash is the separator, so for /home/ann both forms give /home/ann/.local/share, and a home with a trailing slash gets no second slash in either form. An empty HOME still moves on to the password database lookup, since env_path answers nullopt for it, and a relative HOME is still accepted as it stands.

The helpers sit in the unnamed namespace, above the definition of home_dir, yet under_home calls it. That works because paths.h already declares home_dir in zorvane::paths, so no forward declaration is needed. There is no recursion to worry about either: of the helpers, home_dir only calls env_path, which does not depend on a home. The public signatures stay the same, so callers such as the autostart code, which uses config_dir(), and the download code, which uses cache_dir(), need no change. I also reword the comment about ignored relative values and move it to xdg_dir, because env_path alone does not reject them.

The existing tests already expect /home/ann/.config and /home/ann/.codex as defaults and /conf and /work/codex as overrides, so they exercise both branches. What a test should pin down besides is the contrast between the policies: the same relative value given to XDG_CONFIG_HOME and CODEX_HOME must be ignored by the first and kept by the second. An empty string in either must lead to the home-based default. The /home/ann/.local/share default also deserves a check, as its construction is the part that differs in form.

@@ -22,21 +22,31 @@
 
 namespace {
 
-// An unset, empty or relative value all answer nullopt, so the caller falls back to its home-based
-// default; for example, XDG_CACHE_HOME=cache is ignored.
-std::optional<std::filesystem::path> absolute_env(const char* name) {
+// An unset or empty variable answers nullopt; any other value is taken as it stands.
+std::optional<std::filesystem::path> env_path(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
-  std::filesystem::path p(value);
-  if (!p.is_absolute()) return std::nullopt;
-  return p;
+  return std::filesystem::path(value);
+}
+
+// The folder at the given relative path below the home folder, or nullopt without a home.
+std::optional<std::filesystem::path> under_home(const char* relative) {
+  if (auto home = home_dir()) return *home / relative;
+  return std::nullopt;
+}
+
+// An unset, empty or relative value all lead to the home-based default; for example,
+// XDG_CACHE_HOME=cache is ignored.
+std::optional<std::filesystem::path> xdg_dir(const char* name, const char* home_default) {
+  auto p = env_path(name);
+  if (p && p->is_absolute()) return p;
+  return under_home(home_default);
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> home_dir() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return std::filesystem::path(home);
+  if (auto home = env_path("HOME")) return home;
   // sysconf answers -1 when it knows no limit, so the buffer then falls back to 16384 bytes.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -52,21 +62,15 @@
 }
 
 std::optional<std::filesystem::path> local_data_dir() {
-  if (auto p = absolute_env("XDG_DATA_HOME")) return p;
-  if (auto home = home_dir()) return *home / ".local" / "share";
-  return std::nullopt;
+  return xdg_dir("XDG_DATA_HOME", ".local/share");
 }
 
 std::optional<std::filesystem::path> cache_dir() {
-  if (auto p = absolute_env("XDG_CACHE_HOME")) return p;
-  if (auto home = home_dir()) return *home / ".cache";
-  return std::nullopt;
+  return xdg_dir("XDG_CACHE_HOME", ".cache");
 }
 
 std::optional<std::filesystem::path> config_dir() {
-  if (auto p = absolute_env("XDG_CONFIG_HOME")) return p;
-  if (auto home = home_dir()) return *home / ".config";
-  return std::nullopt;
+  return xdg_dir("XDG_CONFIG_HOME", ".config");
 }
 
 Result<std::filesystem::path> running_program_file() {
@@ -83,10 +87,8 @@
 }
 
 std::optional<std::filesystem::path> codex_home() {
-  const char* value = std::getenv("CODEX_HOME");
-  if (value != nullptr && *value != '\0') return std::filesystem::path(value);
-  if (auto home = home_dir()) return *home / ".codex";
-  return std::nullopt;
+  if (auto p = env_path("CODEX_HOME")) return p;
+  return under_home(".codex");
 }
 
 std::optional<std::filesystem::path> app_data_dir() {
